When saving with resampling, a float64 wave holding a finite sample too large for float32 is refused as "not finite everywhere", which is untrue. Finite samples of extreme magnitude should be accepted and saturate in the 16-bit output. NaN and infinite samples must still be refused with the same message.

On the resampling path, `gather` narrows each element of the caller's type `T` to float, and only afterwards does `to_pcm16` run `std::isfinite` over the float vector. For float64 input, that order is wrong. A double such as 1e39 is finite but lies beyond float32's maximum of about 3.4e38, so the cast is out of range and yields infinity on ordinary IEEE hardware. The check then blames the caller for a value that was never in the wave. The contract of `to_pcm16` is that only input that is not finite is refused, and that results saturate at the 16-bit limits.

Finiteness therefore has to be judged in `T`, before the narrowing, and `gather` is the only place that still has the value in that type. I move the check and its message there, under `if constexpr` for floating-point types, because integers are always finite. Channels are still gathered one after another and the exception is still `BadValue` with the same text, so a caller who passes NaN notices no difference.

The finite value also needs to fit into float. Clamping to float32's maximum would be the obvious choice, but the filter's intermediate sums could then probably overflow, and an infinity minus an infinity gives NaN instead of a loud sample. I clamp to 1e30 instead, which leaves room for those sums and for the later scaling by 32767. The clamp applies to float32 input as well, so equal values in the two widths are treated alike. Samples of that size are so far past the 16-bit range that they should saturate either way, and ordinary audio never reaches the limit.

Take a long float64 wave of constant 1e39, resampled from 16000 to 8000 with `full_scale` set. Today `x` holds infinities and the call throws. With the change `x` holds 1e30, the resampled values away from the ends stay near 1e30, and `to_i16` saturates them to 32767; a constant -1e39 gives -32768 there. A test should pin both signs on samples in the middle, since the ends depend on the filter. It should also check that a float64 NaN and a float64 infinity still throw `BadValue`.

@@ -78,13 +78,26 @@
     }
 }
 
-// Channel c as float32 values (no scaling), the resampler's input.
+// Largest magnitude handed to the resampler: far beyond the 16-bit range, yet
+// with room below float32's maximum for the filter's sums and the scaling.
+constexpr float kResampleLimit = 1e30f;
+
+// Channel c as float32 values (no scaling), the resampler's input. Finiteness
+// is judged in the caller's type: a large float64 is finite, but not as float32.
 template <class T>
 void gather(const SampleArray &a, std::size_t c, std::vector<float> &out) {
     const T *p = static_cast<const T *>(a.data) + static_cast<std::ptrdiff_t>(c) * a.channel_stride;
     out.resize(a.frames);
-    for (std::size_t i = 0; i < a.frames; ++i)
-        out[i] = static_cast<float>(p[static_cast<std::ptrdiff_t>(i) * a.frame_stride]);
+    for (std::size_t i = 0; i < a.frames; ++i) {
+        T v = p[static_cast<std::ptrdiff_t>(i) * a.frame_stride];
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(v))
+                throw BadValue("save_wave: wave is not finite everywhere, so it cannot be resampled");
+            v = v < T(-kResampleLimit) ? T(-kResampleLimit) : v;
+            v = v > T(kResampleLimit) ? T(kResampleLimit) : v;
+        }
+        out[i] = static_cast<float>(v);
+    }
 }
 
 template <class F>
@@ -123,7 +136,7 @@
         return out;
     }
 
-    // Resampling works on float32 values as they are (int16 keeps its raw
+    // Resampling works on unscaled float32 values (int16 keeps its raw
     // magnitudes), channel by channel along the time axis.
     out.frames = resampled_length(a.frames, sr, down_sample);
     out.rate = down_sample;
@@ -131,9 +144,6 @@
     std::vector<float> x;
     for (std::size_t c = 0; c < a.channels; ++c) {
         dispatch(a.type, [&](auto tag) { gather<decltype(tag)>(a, c, x); });
-        for (float v : x)
-            if (!std::isfinite(v))
-                throw BadValue("save_wave: wave is not finite everywhere, so it cannot be resampled");
         std::vector<float> y = resample_hq(x.data(), x.size(), sr, down_sample);
         for (std::size_t i = 0; i < out.frames; ++i) out.owned[i * a.channels + c] = to_i16(y[i], full_scale);
     }
